The tests for the two other download routines, DownloadUpdatesRest and DownloadUpdatesNetHTTPClient, trust the component's log and never install the package handed on. They should also confirm that the application folder ends up as the release, and that the server sent about as many bytes as changed.

The loop over the two routines writes an older release into the application folder, runs the routine, and then checks two things: exactly one file is handed on, and the log contains "Fetched 11 of". Both come from the component itself. A ZIP of parts that installs wrongly would pass, and so would a routine that logs the right count while the server sends the whole package. The installation code already exists, but it sits at the end of Download. Download always calls DownloadUpdates, so this loop cannot reach that code.

I split the unzipping tail of Download into its own helper, Install, and Download calls it where the tail used to begin. The guard on Handed.size() moves with it, so a run that hands on no file, or more than one, still installs nothing. The alternative is to let Download take the routine as a parameter. That would remove some repeated handler setup, but it would change the shared helper's signature and rewrite most of this loop. Calling the helper from the loop is the smaller step.

For the traffic I read nginx's count through BytesSent before the routine runs and compare afterwards. Both routines fetch from the same server, so only the difference means anything. nginx writes its log line after the answer has gone out, so the count has to be polled with WaitFor. The lower bound is the program plus ten small files. The upper bound leaves two more small files and 64 KiB for headers and for gaps bridged between spans.

With TFolder{100, 10, 9, 2}, ten small files and the program differ from the release. Today a routine that logs "Fetched 11 of" and hands on one file passes, whatever that file unpacks to. With the new checks, a missing or wrong data/f003.bin after installation makes the Tree comparison fail. A transfer of the whole package, which also carries the big file, should exceed the upper bound. The existing expectations on Handed and on the log stay, and the folder comparison uses the same Tree and Release helpers.

@@ -142,6 +142,11 @@
         ARun.Updater.OnUpdateDownloaded = [&ARun](TZLTWebUpdater*, QString AFileName) { ARun.Handed << AFileName; };
         ARun.Updater.DownloadUpdates();
         ui::Application().ResetTerminated();
+        Install(ARun);
+    }
+    // Installs the one package that ARun handed on into its application folder; nothing when it
+    // did not hand on exactly one.
+    static void Install(TRun& ARun) {
         if (ARun.Handed.size() != 1) return;
         install::TZLTUnZipper unzipper(nullptr);
         unzipper.CreateDirs = true;
@@ -211,6 +216,7 @@
 TEST_F(DeltaTest, EveryDownloadRoutineFetchesOnlyWhatChanged) {
     for (const bool rest : {true, false}) {
         SCOPED_TRACE(rest ? "DownloadUpdatesRest" : "DownloadUpdatesNetHTTPClient");
+        const std::int64_t before = BytesSent(*Http, QStringLiteral("/Produccion/acme.zip"));
         TRun run;
         WriteRelease(run.Exe.Folder(), TFolder{100, 10, 9, 2});
         run.Updater.SetPDownloadUrl(Http->Url(QStringLiteral("/Produccion/acme.zip")));
@@ -222,6 +228,16 @@
             run.Updater.DownloadUpdatesNetHTTPClient();
         ui::Application().ResetTerminated();
         EXPECT_EQ(run.Handed.size(), 1);
+        Install(run);
+        EXPECT_TRUE(Tree(run.Exe.Folder()) == Tree(Release())) << "the folder is the release";
+        // The server's own count, besides the component's log; nginx writes its line once the
+        // answer has gone out.
+        constexpr std::int64_t least = ProgramSize + 10 * SmallSize;
+        std::int64_t sent = 0;
+        WaitFor([&] { return (sent = BytesSent(*Http, QStringLiteral("/Produccion/acme.zip")) - before) >= least; },
+                5000);
+        EXPECT_GE(sent, least);
+        EXPECT_LE(sent, ProgramSize + 12 * SmallSize + 64 * 1024);
         EXPECT_FALSE(run.Log.filter(QStringLiteral("Fetched 11 of")).isEmpty()) << run.Log.join(u'\n').toStdString();
     }
 }
